A large answer takes more memory than it needs, and sometimes for much longer than intended. While one is being served, its whole text exists twice. An answer that its page never loads is meant to go after 60 seconds, but if no further call or request for an answer follows, it stays in the store while the window is open.

Serve a large answer without duplicating its text, and have an abandoned answer freed shortly after its 60 seconds, even when the app is idle. Paths, one-time tokens, refusals and the reply's content type stay as they are.

Large answers are the one part of the bridge where memory matters, because an answer only takes this route from `kLargeAnswerBytes` on, which is 4 MiB of JSON text. Two things in the present code cost more than they should. One is how `serve_large_answer()` hands the text to the web engine, and the other is when an answer that was never loaded leaves the store.

The first cost is in the reply. `take()` returns the text as a `std::string`, and then `buffer->setData(QByteArray::fromStdString(*text))` copies all of it into a `QByteArray`. The string stays alive until the function returns, so both exist at once. For an answer of 10 MiB, that means a second allocation of 10 MiB and a copy of every byte, although nobody needs the first string after that line.

The second cost is in the expiry. The shared store is created with its default time of 60 seconds, but expiry is not driven by a clock: someone has to call into the store. `invoke()` does this at its start, and its comment gives the reason: `put()` only runs for large answers, so small calls have to clear the old ones. That covers a busy app but not an idle one. If a page gets the path of a 10 MiB answer and reloads before fetching it, and then no window makes a call, those 10 MiB remain long after the 60 seconds.

For the reply, I want the string itself to be what the web engine reads from. `QWebEngineUrlRequestJob::reply()` takes any `QIODevice`, so a small read-only device that owns the string is enough. `AnswerDevice` receives the text by move and has the job as its parent, exactly as the `QBuffer` does today. Its lifetime is therefore still tied to the job, and the text goes away with the device.

The obvious alternative is to keep `QBuffer` and give it `QByteArray::fromRawData()` over the string. That avoids the copy too, but the array does not own its bytes, so something else must keep the string alive for as long as the buffer exists. Putting the string in a subclass of `QBuffer` does not settle this neatly, because the subclass's members are destroyed before the base that still refers to them. One object that owns the text and reads from it is easier to reason about, and it takes only a handful of short overrides.

The device stays random access, because `QBuffer` is random access as well and the engine probably uses `size()` to announce the length of the reply. `QIODevice` is not sequential by default, so I need `size()`, `seek()` and `readData()` to agree on a position. `offset_` holds that position: `seek()` sets it once the base class has accepted the move, `readData()` advances it by the number of bytes copied, and `open()` puts it back to 0. A position below 0 or beyond the size is refused.

A short example shows the reading. With a text of 10 bytes and a `max_size` of 8, the first `readData()` copies 8 bytes and leaves `offset_` at 8. The second takes the smaller of 8 and 10 - 8, so it copies 2 bytes. The third computes a count of 0 and returns 0, after which the base class can tell from `size()` and the position that the end is reached. Opening for writing fails, and `writeData()` returns -1, so the text cannot change while it is being read.

I leave the device unopened when I pass it to `reply()`, since the present code does the same with its `QBuffer`. The engine evidently opens what it is given, and the new device should follow the same contract rather than rely on a different one. It also needs no `Q_OBJECT`, because it adds no signals, slots or properties of its own, and so it can live in the unnamed namespace.

For the expiry, the natural place is `send()`, because that is where the bridge learns that an answer went into the store. In the large branch it starts a single-shot timer that calls `drop_expired()` on the shared store. The bridge is the timer's context object, so a bridge that is destroyed takes its pending timer with it. This loses nothing, since the destructor drops the bridge's own answers through `drop_owner()`. The timer needs an event loop on its thread, and the bridge is documented to live on the event-loop thread.

The delay needs care. An entry aged exactly the keeping time still stays, so a timer of exactly 60 seconds could find the answer just short of expiry and leave it there, with no second attempt. I therefore sweep one second later, at 61 seconds. The timer type matters for the same reason: Qt's coarse timers may be off by 5%, which is about 3 seconds here, so a coarse one could fire at roughly 58 seconds and achieve nothing. `Qt::PreciseTimer` keeps the deviation around a millisecond, well inside the one-second margin.

The 60 seconds now matter in two places, so they should come from one constant. The store does not expose its time, and I do not want to widen its interface for this. Instead, `kKeepAnswers` is passed to the store's constructor in `answer_store()`, and `kSweepDelay` is derived from it. The value equals the constructor's default, so the shared store keeps its present time, and stores that tests construct themselves are unaffected.

With the timer in place, the `drop_expired()` call at the start of `invoke()` has no job left. Each answer that `send()` stores gets its own sweep, or goes with its bridge. Keeping the call would mean that each small command still takes the store's lock and scans its entries, and its comment would give a reason that no longer holds. The one difference is that an expired answer may now sit for up to about a second longer when calls do follow. It still cannot be fetched in that second, because `take()` clears expired entries itself before it looks up the token.

One timer per large answer sounds wasteful if a page requests many of them, but a pending timer is tiny next to an answer of at least 4 MiB, and no more than 61 seconds' worth of them are pending at a time. A single timer per bridge would need a member to hold it, plus logic for restarting it without postponing the oldest answer forever. I prefer the version with no state. The timer starts before `settledLarge` is emitted, so nothing in `send()` touches the bridge after its signal.

For tests, the checks on `AnswerStore` and `settle()` should hold unchanged, because neither the class nor the function changes. What deserves pinning down is the reply: a page that loads a large answer should get exactly the stored bytes, including a text that takes several reads, and a second load of the same path should still be refused. For the sweep, a check would let a large answer settle, make no further call and expect `answer_store().size()` to be 0 a little after 61 seconds. That is slow, so it probably belongs outside the quick suite.

@@ -3,17 +3,23 @@
  * which checks the page and the arguments before dispatching; the result returns through send() as
  * a signal carrying the call's id. A large answer is kept in the shared AnswerStore, and the
  * signal carries a path with a one-time token, which serve_large_answer() exchanges for the text.
+ * An answer that its page never loads is dropped by a timer that send() starts, so it does not
+ * wait for another call to clear it.
  * Events reach the page through a sink that lives as long as the bridge.
  */
 #include "bus/web_bridge.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bus/args.h"
 #include "window/web_security.h"
@@ -36,6 +42,55 @@
   return token;
 }
 
+// How long a large answer waits for its page to load it.
+constexpr std::chrono::milliseconds kKeepAnswers = std::chrono::seconds(60);
+
+// How long after storing an answer send() has the store swept. The store keeps an entry aged
+// exactly kKeepAnswers, so the sweep has to come later than that.
+constexpr std::chrono::milliseconds kSweepDelay = kKeepAnswers + std::chrono::seconds(1);
+
+// Reads a large answer straight out of the string that the store handed over, so the text is not
+// copied into a Qt container first. Random access like QBuffer, so the size is known before the
+// first read; read-only, so the text stays as it was stored.
+class AnswerDevice final : public QIODevice {
+ public:
+  AnswerDevice(std::string text, QObject* parent) : QIODevice(parent), text_(std::move(text)) {}
+
+  bool open(OpenMode mode) override {
+    if (mode.testFlag(WriteOnly)) return false;
+    // The base class starts at position 0 each time it is opened; offset_ has to match.
+    offset_ = 0;
+    return QIODevice::open(mode);
+  }
+
+  [[nodiscard]] qint64 size() const override { return static_cast<qint64>(text_.size()); }
+
+  bool seek(qint64 pos) override {
+    // The end itself is a valid position: a read there gives no bytes.
+    if (pos < 0 || pos > size()) return false;
+    if (!QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 count = std::min(max_size, size() - offset_);
+    if (count <= 0) return 0;
+    std::memcpy(data, text_.data() + offset_, static_cast<std::size_t>(count));
+    offset_ += count;
+    return count;
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*max_size*/) override { return -1; }
+
+ private:
+  std::string text_;
+  // Where the next readData() starts. Kept here because the base class may read ahead into its
+  // own buffer, and pos() then lags behind what was taken from text_.
+  qint64 offset_ = 0;
+};
+
 int next_owner_id() {
   // Atomic, so bridges get distinct ids whichever thread creates them, and drop_owner() for one
   // leaves the others' answers alone.
@@ -89,7 +144,8 @@
 }
 
 AnswerStore& answer_store() {
-  static AnswerStore store;
+  // The same constant sets the sweep in send(), so the two cannot drift apart.
+  static AnswerStore store(kKeepAnswers);
   return store;
 }
 
@@ -128,9 +184,11 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return true;
   }
-  auto* buffer = new QBuffer(job);  // NOLINT(cppcoreguidelines-owning-memory): the job owns it
-  buffer->setData(QByteArray::fromStdString(*text));
-  job->reply("application/json", buffer);
+  // The device takes the text over and the job owns the device, so the text is in memory once and
+  // goes away with the job.
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  auto* device = new AnswerDevice(std::move(*text), job);
+  job->reply("application/json", device);
   return true;
 }
 
@@ -157,6 +215,11 @@
   const Settlement settlement = settle(result, answer_store(), owner_id_);
   const QString text = QString::fromStdString(settlement.text);
   if (settlement.large) {
+    // The page may never load the answer, and no other call may follow to clear it. The timer ends
+    // with the bridge, whose destructor drops its answers anyway. It is precise because a coarse
+    // one may fire 5% early, when the answer has not expired yet.
+    QTimer::singleShot(kSweepDelay, Qt::PreciseTimer, this,
+                       [] { answer_store().drop_expired(); });
     Q_EMIT settledLarge(callId, settlement.ok, text);
   } else {
     Q_EMIT settled(callId, settlement.ok, text);
@@ -164,9 +227,6 @@
 }
 
 void WebBridge::invoke(const QString& callId, const QString& name, const QString& argsJson) {
-  // put() also clears old answers, but it runs just for large ones; clearing here frees them when
-  // only small answers follow.
-  answer_store().drop_expired();
   const std::string command = name.toStdString();
   if (page_ == nullptr || !window::is_app_url(page_->url())) {
     std::fprintf(stderr, "Refused command %s from a page outside the app\n", command.c_str());
